A primitive turned by 90, 180, 270 or 360 degrees should sit squarely on its parent's axes, but the element matrix leaves small residues where zeros belong. The error also grows when a keyed rotation runs through many full turns. Please make turns by whole multiples of 90 degrees come out exact about each of the three axes, in either direction and after any number of full turns. Angles of a full turn or more should be as accurate as the same angle within one turn. Other angles below one full turn must give the values they give today.

GetLocalMatrix multiplies each angle of Rotation.vector by kRadians and passes the product to std::cos and std::sin in single precision. The six results go straight into rz, ry and rx, which Multiply3 then combines. Nothing along the way treats a right angle differently from any other angle.

The weakness is that pi has no exact float value, so no right angle has an exact radian value either. For 90 degrees the product is the float nearest to half of pi, about 1.5707964, and its cosine is roughly -4.4e-8 instead of 0. The comment above the function admits this, since it says that row 0 becomes "about" (0, 2, 0).

Many full turns make the result worse. For 36090 degrees, which is one hundred full turns plus 90, the radian value is near 629.9, where neighbouring floats lie about 6e-5 apart. The rounding alone can therefore shift the angle by around 3e-5 radians, even though 36090 itself is an exact float. A keyed rotation that keeps spinning in one direction can reach such values.

The drawing kinds call GetWorldMatrix, so the residue probably travels on into vertices and world boxes. It is small for one quarter turn, but a primitive meant to lie flat on its parent's axes gets a slight tilt that nobody asked for. Right angles are also among the angles an author is most likely to type in, so I think they deserve exact values.

I want to do the reduction in degrees, before anything is converted. std::fmod with 360 computes its remainder without a rounding error, and 360 is exact as a float, so no accuracy is lost in that step. What remains lies strictly between -360 and 360 and carries the sign of the input.

Keeping the sign matters for compatibility. WrapDegrees from the math header would bring angles into 0 to 360, so -30 would become 330 and its cosine and sine could differ from today's in the last bits. It also turns an infinite or NaN angle into 0, which would be a separate change in behaviour. With std::fmod, an angle inside one turn passes through untouched and then meets the same kRadians product and the same library calls as now.

After the reduction, only seven values can be multiples of 90: zero, and 90, 180 and 270 with either sign. I put them in a small table, kQuarterTurns, together with their exact cosines and sines. A table is easy to check by eye, whereas deriving a quadrant index from a division would need separate handling for negative angles. Negative zero, which std::fmod returns for -360, compares equal to zero and so finds the first entry.

The comparison with the table is deliberately exact, with no tolerance. If angles close to 90 snapped to 90, a primitive turning slowly through a right angle would stand still for a moment and then jump. An interpolated 89.99999 therefore still goes through std::cos and std::sin, and only a true multiple of 90 takes the table's values.

Take a z turn of 90 degrees, no x or y turn, and a scale of 2. Under the present lines cz is about -4.4e-8, so the first component of row 0 is about -8.7e-8 after scaling. Under the new lines GetTurn returns cosine 0 and sine 1, rz starts with the row (0, 1, 0), and the scaled row 0 is (0, 2, 0) exactly. That lets the function's comment state the result without "about".

Take 36090 degrees about z next. Today the cosine can be wrong by around 3e-5, which is hundreds of times the residue at 90 degrees. With the reduction std::fmod leaves exactly 90, and the matrix equals the one for a plain quarter turn. For 750 degrees the remainder is 30, so the result equals today's result for 30 degrees; it may differ very slightly from today's result for 750, and that is the intended correction.

I considered doing the trigonometry in double precision instead. That would shrink the error for long spins, but the double nearest to half of pi still has a nonzero cosine, so right angles would remain inexact until a later rounding happened to hide it. It would also alter the last bits of ordinary angles, which ought to stay as they are. Clearing tiny matrix elements afterwards is no better, because it would need a threshold and could erase a genuine small turn.

Non-finite angles keep their present outcome. std::fmod gives NaN for an infinite or NaN angle, NaN equals no entry of the table, and the cosine and sine come out as NaN, just as they do when such an angle is passed to them directly. The limit on accuracy is the angle itself: if a keyed value is so large that its float is already rounded, the reduction can only be exact for the rounded value.

The order of the turns is unaffected, since rz, ry and rx keep their layout and signs and the two Multiply3 calls stay as they are. With exact entries, those products involve only 0, 1 and -1 when all three angles are multiples of 90, so combined right angles are exact too. Some zeros may carry a negative sign, as -sz already produces one today for an unturned primitive, and they compare equal to zero.

A test should set Rotation.vector to 90, 180, 270 and 360 and their negatives on each axis in turn, and compare the rows of GetLocalMatrix with exact equality. It should check that 36090 gives the same matrix as 90 and that 750 gives the same matrix as 30. It should also compare an ordinary angle such as 30 or -30 with the direct std::cos and std::sin values, so that a later change to the reduction cannot move them unnoticed. An angle just short of 90 is worth including, to confirm that it is not snapped.

@@ -3,7 +3,9 @@
  * and keyed transfer of parameters, and creation by type number. Copying and evaluation walk the
  * virtual GetParameter from index 0 and stop at the first null, so a kind has to number its
  * parameters without gaps. Evaluation refreshes the values that the matrix functions read, so it
- * must come before drawing in a frame.
+ * must come before drawing in a frame. The element matrix is exact for turns by whole multiples of
+ * 90 degrees, however many full turns the angle includes, so that a primitive set squarely on its
+ * parent's axes stays there.
  */
 #include "visuals/Efx3dPrimitive.h"
 
@@ -24,6 +26,32 @@
 
 const char* const kCommonNames[4] = {"Position", "Rotation", "Scale", "Additive color"};
 
+constexpr float kFullTurn = 360;
+constexpr float kRadians = 3.14159265358979f / 180;
+
+// What a rotation matrix needs of its angle.
+struct sTurn {
+  float cosine;
+  float sine;
+};
+
+struct sQuarterTurn {
+  float degrees;
+  sTurn turn;
+};
+
+// The multiples of 90 degrees that lie within one full turn in either direction. In radians only
+// zero has an exact float, so the library functions would leave small residues for the others.
+const sQuarterTurn kQuarterTurns[] = {
+    {0, {1, 0}},
+    {90, {0, 1}},
+    {180, {-1, 0}},
+    {270, {0, -1}},
+    {-90, {0, -1}},
+    {-180, {-1, 0}},
+    {-270, {0, 1}},
+};
+
 using Rows3 = float[3][3];
 
 // The result must not be one of the inputs, since its cells are written while a and b are still
@@ -32,6 +60,19 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// The cosine and sine of an angle in degrees, exact for the multiples of 90.
+sTurn GetTurn(float degrees) {
+  // The remainder is exact and keeps the sign: full turns drop out before the conversion to
+  // radians can round them, and an angle within one turn stays as it is.
+  const float angle = std::fmod(degrees, kFullTurn);
+  // Compared without a tolerance, since snapping nearby angles would make a slow turn stop and
+  // jump at every quarter.
+  for (const sQuarterTurn& quarter : kQuarterTurns)
+    if (angle == quarter.degrees) return quarter.turn;
+  const float radians = angle * kRadians;
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -44,19 +85,18 @@
   AdditiveColor.SetConstant(0.5f, 0.5f, 0.5f, 1);
 }
 
-// Rows 0 to 2 are the scaled images of the local axes. With a z turn of 90 degrees and a scale of
-// 2, row 0 becomes about (0, 2, 0): local x points along parent y at double length.
+// Rows 0 to 2 are the scaled images of the local axes. With only a z turn of 90 degrees and a
+// scale of 2, row 0 is exactly (0, 2, 0): local x points along parent y at double length. A z turn
+// of 450 degrees gives the same row.
 void CEfx3dPrimitive::GetLocalMatrix(Matrix& out) const {
-  constexpr float kRadians = 3.14159265358979f / 180;
-  const float x = Rotation.vector[0] * kRadians;
-  const float y = Rotation.vector[1] * kRadians;
-  const float z = Rotation.vector[2] * kRadians;
-  const float cx = std::cos(x), sx = std::sin(x);
-  const float cy = std::cos(y), sy = std::sin(y);
-  const float cz = std::cos(z), sz = std::sin(z);
-  const Rows3 rz = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
-  const Rows3 ry = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
-  const Rows3 rx = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
+  const sTurn x = GetTurn(Rotation.vector[0]);
+  const sTurn y = GetTurn(Rotation.vector[1]);
+  const sTurn z = GetTurn(Rotation.vector[2]);
+  // When all three angles are multiples of 90, these hold only 0, 1 and -1, and so do their
+  // products.
+  const Rows3 rz = {{z.cosine, z.sine, 0}, {-z.sine, z.cosine, 0}, {0, 0, 1}};
+  const Rows3 ry = {{y.cosine, 0, -y.sine}, {0, 1, 0}, {y.sine, 0, y.cosine}};
+  const Rows3 rx = {{1, 0, 0}, {0, x.cosine, x.sine}, {0, -x.sine, x.cosine}};
   Rows3 zy, zyx;
   Multiply3(rz, ry, zy);
   Multiply3(zy, rx, zyx);
